Tables with merged cells, rules or footers come out scrambled. A cell with `colspan` or `rowspan` takes a single slot, so the cells after it slide into wrong columns. `table.hline()` and `table.vline()` count as cells, and a footer collapses into one. `columns: (1fr,) * 3` yields two columns.

Spans should reserve their slots, with the covered ones empty, also in headers and footers. Rules should take no slot, and footers should be read like headers. Repeated and joined track lists should count correctly; any `columns` value that is neither a number nor a written-out list means one column. An absurdly large span must stay harmless. Tables without these features must keep their rows.

The trouble starts in `tabelle`. It turns the positional arguments into a flat `std::vector<std::string>` and then cuts that vector every `breite` entries. This is correct only if each entry fills exactly one slot. Typst breaks that assumption in several ways, and after the first exception the remaining cells of the table sit in the wrong column.

A merged cell is the clearest case. The `.cell` branch keeps the result of `positionelle_texte` and nothing else, so `colspan` and `rowspan` are lost. Take `table(columns: 2, table.cell(colspan: 2)[Preise], [a], [b])`. The flat list is "Preise", "a", "b", and cutting it at 2 gives the rows "Preise", "a" and then "b" alone. The author meant a title row above the row "a", "b". Since the first row of a `TypstBlock::Tabelle` is its header row, "a" even ends up as a column heading.

Rules and footers fail in the last branch. `table.hline()` is neither a header nor a cell, so it is pushed through `knoten_als_markdown` and takes a slot, probably with an empty string, because it has no content to contribute. A `table.footer` with three cells takes the same path and becomes one entry instead of three. Both shift or swallow cells in tables that are quite ordinary in Typst.

The width has its own fault. `spaltenzahl` works on the text of the `columns` value: it strips parentheses from both ends and counts the pieces between commas. For `(1fr,) * 3` the last character is `3`, so only the opening parenthesis goes. The remaining text `1fr,) * 3` splits into `1fr` and `) * 3`, which makes 2 instead of 3. A comma inside a comment or inside a nested call is counted as a separator too.

Apart from the width, all of this has one cause: position is derived from an index in a list of strings. I therefore separate the work into collecting cells, finding the width and placing the cells. `zellen_sammeln` produces a `Zelle` with its text and both spans, and `zeilen_bilden` walks the rows and decides where each cell goes. I considered a smaller fix that pushes extra empty strings after a cell with `colspan`. It would cover that one case, but `rowspan` reserves slots in later rows, which a flat list cannot express without knowing what comes in between.

Markdown tables have no merged cells, so a slot covered by a span has to hold something. I leave it empty rather than repeat the text. Repeating would multiply the words of the chapter for anything that reads the blocks afterwards, while an empty slot keeps the columns aligned and adds nothing the author did not write.

For rowspans, `zeilen_bilden` keeps `frei_ab`, which holds for a column the first row in which it is free again. Before a cell is placed, covered slots are filled with empty strings, and a new row is opened when the current one is full. With two columns and the cells `table.cell(rowspan: 2)[a]`, `[b]`, `[c]`, `[d]`, the present code gives "a", "b" and "c", "d". The new code sets `frei_ab[0]` to 2, so the rows become "a", "b", then "", "c", and finally "d". The same filling runs after each cell, so a covered slot at the end of the last row is present as well.

A `colspan` can ask for more than there is room for. I let it grow only while the next column exists and is free, so it stops at the table's edge or at a slot held from above. Such a table is an author's mistake, and a narrower cell is a better answer than a row longer than the width.

Size needs care, because the spans come straight from the source text. A `rowspan` of a thousand million followed by another cell could make the code open that many rows. `spanne_lesen` therefore clamps spans to the range from 1 to `GROESSTE_SPANNE`, which is 1000 and far beyond any printed table. The width needs no such limit, because `frei_ab` grows only as far as a rowspan reaches. A huge `columns` number with few cells still yields one short row and reserves no memory for the missing columns. A span that is missing or not a plain number counts as 1.

For the width I read the syntax tree instead of repairing the text scan. `listenlaenge` counts the entries of an `Art::Array`, looks through a parenthesised group, adds the two sides of a `+` and multiplies for a `*` with the factor on either side. `(1fr,) * 3` then gives 3 and `(auto,) + (1fr,) * 2` also gives 3. If one side of a sum is a variable, the known side still counts, so `(auto, 1fr) + rest` stays at 2 as today. An unknown factor counts as 1.

This does change one kind of result on purpose. A value such as `breiten(2, 4)` counts as 2 today, merely because there is a comma between its arguments. That number has no meaning, since the result of the call is unknown, so it now falls back to one column like a bare variable. The count still never drops below 1, and `zeilen_bilden` relies on that to find room for a cell.

Some smaller pieces follow from this. `benannt_lesen` already filters blanks, comments and the colon out of a node, and `listenlaenge` needs the same filtering, so that loop becomes `wesentliche_teile` and serves both. `trimmen` was what `spaltenzahl` took from `kern/text/unicode.hpp`, and with the text scan gone I drop that include and name `<algorithm>` and `<utility>` directly. Headers and footers share one recursive branch, so spans and rules inside them follow the same rules as in the body.

Ordinary tables must come out as before. If no cell has a span, `zeilen_bilden` opens a row, fills it to `breite` and opens the next, which is the old cut: five cells at a width of 2 still give rows of 2, 2 and 1. Without cells there are no rows, and the existing check on `zeilen.empty()` keeps the block from being pushed. I leave the `x` and `y` arguments of a cell alone, because explicit positions need a different placement order.

Tests should go through `typst_absaetze` and compare whole `Tabelle` values. They should pin down the colspan and rowspan examples above, a rowspan in the last column so that the trailing empty slot is checked, a header containing a merged cell, and a footer with several cells. One more should combine `columns: (1fr,) * 3` with a leading `table.hline()` and the cells a, b and c, expecting a single row of those three. The five-cell table belongs there too, as a guard for the unchanged case.

@@ -5,16 +5,18 @@
  * the nested blocks kept sends it through als_inhalt_lesen. Inline results join the open paragraph
  * through stueck_anhaengen. A branch that pushes a block calls absatz_schliessen first, because
  * the open paragraph is not in bloecke yet and would otherwise land after the block.
+ * A table takes three steps: zellen_sammeln lists its cells, spaltenzahl finds the width, and
+ * zeilen_bilden gives each cell its place in the rows.
  */
 #include "kern/typstquelle/aufrufe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
-
-#include "kern/text/unicode.hpp"
 
 namespace kern {
 
@@ -22,6 +24,17 @@
 
 using typst_syntax::Art;
 using typst_syntax::Knoten;
+
+// Far beyond any printed table; the limit keeps a mistyped span from filling the memory with
+// empty slots.
+constexpr std::size_t GROESSTE_SPANNE = 1000;
+
+// A table cell that has no place yet. The spans count the columns and rows it covers, at least 1.
+struct Zelle {
+  std::string text;
+  std::size_t spalten = 1;
+  std::size_t zeilen = 1;
+};
 
 // The arguments of one call, split into positional and named ones.
 struct Argumente {
@@ -42,12 +55,18 @@
   return art == Art::Space || art == Art::Colon || art == Art::LineComment || art == Art::BlockComment;
 }
 
+// The children of a node in source order, without blanks, comments and colons.
+std::vector<Knoten> wesentliche_teile(const Knoten& k) {
+  std::vector<Knoten> teile;
+  for (Knoten kind : k.kinder())
+    if (!ist_fuellung(kind.art())) teile.push_back(kind);
+  return teile;
+}
+
 // With blanks, comments and the colon filtered out, the name is the first part and the value the
 // second: `level: 2` leaves "level" and "2". An argument with fewer than two parts is dropped.
 void benannt_lesen(const Knoten& k, Argumente& a) {
-  std::vector<Knoten> teile;
-  for (Knoten kind : k.kinder())
-    if (!ist_fuellung(kind.art())) teile.push_back(kind);
+  const std::vector<Knoten> teile = wesentliche_teile(k);
   if (teile.size() >= 2) a.benannt.emplace_back(teile[0].text(), teile[1]);
 }
 
@@ -100,10 +119,41 @@
   return wert;
 }
 
+// A `colspan` or `rowspan`; one that is missing, 0 or not a plain number counts as 1.
+std::size_t spanne_lesen(const Argumente& a, std::string_view name) {
+  const auto spanne = a.wert(name);
+  const std::size_t zahl = spanne ? zahl_lesen(spanne->text()).value_or(1) : 1;
+  return std::clamp<std::size_t>(zahl, 1, GROESSTE_SPANNE);
+}
+
 // Only the literal `true` counts; a missing argument, `false` or an expression means inline.
 bool ist_block(const Argumente& a) {
   const auto block = a.wert("block");
   return block && block->text() == "true";
+}
+
+// The length of a list as far as it is written out: `(auto, 1fr)` gives 2, `(1fr,) * 3` gives 3
+// and `(auto,) + (1fr,) * 2` gives 3. A variable in a sum adds nothing, an unknown factor counts
+// as 1. What contains no list at this level, such as a name or a call, gives nullopt.
+std::optional<std::size_t> listenlaenge(const Knoten& k) {
+  const std::vector<Knoten> teile = wesentliche_teile(k);
+  if (k.art() == Art::Array) {
+    return static_cast<std::size_t>(std::count_if(teile.begin(), teile.end(), [](const Knoten& t) {
+      return t.art() != Art::LeftParen && t.art() != Art::RightParen && t.art() != Art::Comma;
+    }));
+  }
+  // A group has three parts as well: the parentheses and what they enclose.
+  if (teile.size() != 3) return std::nullopt;
+  if (k.art() == Art::Parenthesized) return listenlaenge(teile[1]);
+  if (k.art() != Art::Binary) return std::nullopt;
+  const auto links = listenlaenge(teile[0]);
+  const auto rechts = listenlaenge(teile[2]);
+  if (!links && !rechts) return std::nullopt;
+  if (teile[1].art() == Art::Plus) return links.value_or(0) + rechts.value_or(0);
+  if (teile[1].art() != Art::Star) return std::nullopt;
+  // Typst allows the factor on either side of the list.
+  const std::size_t faktor = zahl_lesen((links ? teile[2] : teile[0]).text()).value_or(1);
+  return (links ? *links : *rechts) * faktor;
 }
 
 void als_inhalt_lesen(Lesestand& stand, const Knoten& k, std::size_t tiefe) {
@@ -174,52 +224,76 @@
     stand.bloecke.push_back({TypstBlock::Absatz{fmt::format("*{}*", unterschrift), zeile, zeile}});
 }
 
-// Accepts a count or a list of track sizes: `3` gives 3 and `(auto, 1fr, 2fr)` gives 3 by counting
-// the entries between commas. Empty entries do not count, so `(1fr,)` gives 1. The result is at
-// least 1, which the row loop in tabelle needs to move forward.
+// Lists the cells in source order. Those of a header or footer join the same flat list, so a
+// header written first fills the first row or rows. Rules such as `table.hline()` take no slot.
+void zellen_sammeln(Lesestand& stand, const Argumente& a, std::vector<Zelle>& zellen) {
+  for (const Knoten& k : a.positionell) {
+    const std::string_view name = k.art() == Art::FuncCall ? name_von(k) : std::string_view();
+    if (name.ends_with(".hline") || name.ends_with(".vline")) continue;
+    if (name.ends_with(".header") || name.ends_with(".footer")) {
+      zellen_sammeln(stand, argumente_lesen(k), zellen);
+    } else if (name.ends_with(".cell")) {
+      const Argumente zelle = argumente_lesen(k);
+      zellen.push_back({positionelle_texte(stand, zelle), spanne_lesen(zelle, "colspan"),
+                        spanne_lesen(zelle, "rowspan")});
+    } else {
+      zellen.push_back({knoten_als_markdown(stand, k)});
+    }
+  }
+}
+
+// Places the cells row by row: five plain cells at a width of 2 give rows of 2, 2 and 1, so the
+// last row may stay short. Markdown has no merged cells; a span puts its text into its first slot
+// and leaves the others empty. The width must be at least 1.
+std::vector<std::vector<std::string>> zeilen_bilden(std::vector<Zelle> zellen, std::size_t breite) {
+  std::vector<std::vector<std::string>> zeilen;
+  // For a column the index of the first row that no rowspan from above covers. It grows only as
+  // far as a rowspan reaches; the columns behind its end are free.
+  std::vector<std::size_t> frei_ab;
+  const auto frei = [&](std::size_t spalte) {
+    return spalte >= frei_ab.size() || frei_ab[spalte] < zeilen.size();
+  };
+  const auto belegte_fuellen = [&] {
+    while (zeilen.back().size() < breite && !frei(zeilen.back().size())) zeilen.back().emplace_back();
+  };
+  for (Zelle& z : zellen) {
+    // A new row may be covered from above over its whole width; then the next one is opened.
+    while (zeilen.empty() || zeilen.back().size() == breite) {
+      zeilen.emplace_back();
+      belegte_fuellen();
+    }
+    std::vector<std::string>& reihe = zeilen.back();
+    const std::size_t anfang = reihe.size();
+    // A colspan ends at the table's edge or at a covered slot, even if it asks for more.
+    std::size_t spalten = 1;
+    while (spalten < z.spalten && anfang + spalten < breite && frei(anfang + spalten)) ++spalten;
+    reihe.push_back(std::move(z.text));
+    reihe.resize(anfang + spalten);
+    if (z.zeilen > 1) {
+      if (frei_ab.size() < reihe.size()) frei_ab.resize(reihe.size());
+      for (std::size_t s = anfang; s < reihe.size(); ++s) frei_ab[s] = zeilen.size() - 1 + z.zeilen;
+    }
+    belegte_fuellen();
+  }
+  return zeilen;
+}
+
+// Accepts a count or a list of track sizes: `3` and `(auto, 1fr, 2fr)` both give 3. Any other
+// value gives 1. The result is at least 1, which zeilen_bilden needs to find room for a cell.
 std::size_t spaltenzahl(const Argumente& a) {
   const auto spalten = a.wert("columns");
   if (!spalten) return 1;
-  std::size_t zahl = 0;
-  if (auto n = zahl_lesen(spalten->text())) {
-    zahl = *n;
-  } else {
-    std::string_view s = spalten->text();
-    while (!s.empty() && (s.front() == '(' || s.front() == ')')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '(' || s.back() == ')')) s.remove_suffix(1);
-    std::size_t anfang = 0;
-    while (anfang <= s.size()) {
-      const std::size_t komma = std::min(s.find(',', anfang), s.size());
-      if (!trimmen(s.substr(anfang, komma - anfang)).empty()) ++zahl;
-      anfang = komma + 1;
-    }
-  }
-  return zahl == 0 ? 1 : zahl;
+  auto zahl = zahl_lesen(spalten->text());
+  if (!zahl) zahl = listenlaenge(*spalten);
+  return std::max<std::size_t>(zahl.value_or(1), 1);
 }
 
 void tabelle(Lesestand& stand, const Knoten& aufruf, const Argumente& a) {
   stand.absatz_schliessen();
-  std::vector<std::string> zellen;
-  for (const Knoten& k : a.positionell) {
-    const std::string_view name = k.art() == Art::FuncCall ? name_von(k) : std::string_view();
-    // Header cells are unpacked into the same flat list as the others, so a header written first
-    // fills the first row or rows.
-    if (name.ends_with(".header")) {
-      for (const Knoten& kopf : argumente_lesen(k).positionell)
-        zellen.push_back(knoten_als_markdown(stand, kopf));
-    } else if (name.ends_with(".cell")) {
-      zellen.push_back(positionelle_texte(stand, argumente_lesen(k)));
-    } else {
-      zellen.push_back(knoten_als_markdown(stand, k));
-    }
-  }
-  const std::size_t breite = spaltenzahl(a);
-  std::vector<std::vector<std::string>> zeilen;
-  // Cuts the flat list into rows: five cells at a width of 2 give rows of 2, 2 and 1. The last row
-  // may stay short; a table without cells makes no block.
-  for (std::size_t i = 0; i < zellen.size(); i += breite)
-    zeilen.emplace_back(zellen.begin() + static_cast<std::ptrdiff_t>(i),
-                        zellen.begin() + static_cast<std::ptrdiff_t>(std::min(i + breite, zellen.size())));
+  std::vector<Zelle> zellen;
+  zellen_sammeln(stand, a, zellen);
+  std::vector<std::vector<std::string>> zeilen = zeilen_bilden(std::move(zellen), spaltenzahl(a));
+  // A table without cells makes no block.
   if (!zeilen.empty())
     stand.bloecke.push_back({TypstBlock::Tabelle{std::move(zeilen), stand.zeile(aufruf.start()),
                                                  stand.letzte_zeile(aufruf)}});
